The TCP host database tests cover a replacement that gives up on a counter row another connection holds, but not one whose wait pays off. When the other connection drops its uncommitted change within the lock bound, the replacement should go through and the database should hold the new binding, with nothing of the dropped change. This is the everyday outcome of the lock wait, so please cover it.

The slot `rowHeldElsewhereFailsWithinTheLockBound` checks the unhappy side of the lock wait: the row stays held, the replacement fails, and the snapshot equals `before` even after the other session is abandoned. The reason to wait at all is the opposite case. The host program holds a row only for the moment of its own write, so a replacement that meets it should normally wait briefly and then succeed. No slot pins that success, so a regression that turned a short wait into a failure could go unnoticed here.

I add a slot of its own, `rowLetGoWithinTheLockBoundIsReplaced`, next to the failing one. Extending the existing slot would mix two outcomes on one database, and its last check is precisely that nothing changes once the other session is gone. The replacement has to run while the test still controls the other session, so I start it with `std::async` and keep the `QuerySession` on the test's own thread. A second process would also work, but here nothing depends on the replacing program ending, and the future returns the `Outcome` directly, so a failure can print its error text.

The other session is abandoned, which rolls its change back, rather than committed. A replacement's transaction runs with the server's concurrency isolation, so a row changed and committed by another connection after that transaction began is probably reported as an update conflict even after a wait. That is a different outcome, and I leave it out of this slot. I construct `HostDatabase` with its default bounds: the lock wait is ten seconds and the whole replacement has fourteen. The row is held for one second after the replacement starts, which leaves wide room on a busy machine. If the machine is so slow that the replacement reaches the row only after it is free, the slot still passes, because it does not claim to have measured the wait.

Take counter 12 bound to registrar 1 with serial `OLD-1`, while the other session has set the counter's `NAME` to `held` without committing. A replacement with `NEW-2` must still be unfinished after one second, so `wait_for` returns `std::future_status::timeout`. Once the other session is abandoned, the outcome must be `ok`. The snapshot must then read `window 12 12 2 0`, followed by registrar 1 with `OLD-1` and the new registrar 2 with `NEW-2`. The name `12` in the first line shows that the rolled back `held` is not kept. At present no slot expects this result for a row that is let go in time.

If the `wait_for` check fails, the slot returns early. The future from `std::async` then waits in its destructor for the call, and the future is declared after `db`, `other`, `database` and `data`, so it is destroyed before them. The call cannot hang the test for long either, because a replacement returns within its own bound and the give-up after it.

@@ -95,6 +95,7 @@
     void wrongPassword();
     void faultMidReplacementLeavesDatabaseAsBefore();
     void rowHeldElsewhereFailsWithinTheLockBound();
+    void rowLetGoWithinTheLockBoundIsReplaced();
     void silentServerFailsWithinTheConnectBound();
     void serverFallingSilentMidLookup_data();
     void serverFallingSilentMidLookup();
@@ -429,6 +430,38 @@
     QCOMPARE(db.snapshot(), before);
     other.database.abandon();
     QCOMPARE(db.snapshot(), before);
+}
+
+// The same row let go in time, its change rolled back: the replacement waits
+// for it, then goes on and is written, and nothing of the other change stays.
+void TestHostDatabaseTcp::rowLetGoWithinTheLockBoundIsReplaced()
+{
+    if (!noServer.isEmpty())
+        QSKIP(qPrintable(noServer));
+    TestDatabase db(newDatabaseLocation(), "SYSDBA", password);
+    db.run("insert into REGISTRATOR values (1, 'old', 'OLD-1')");
+    db.run("insert into window values (12, '12', 1, 0)");
+
+    QuerySession other(db.location(), {"user_name=SYSDBA", "password=" + password});
+    other.IBQuery1.sql = "update window set NAME = 'held' where ID = 12";
+    other.IBQuery1.execSql();
+    other.IBQuery1.close();
+
+    // The default bounds: far longer than the row is held here.
+    HostDatabase database({"SYSDBA", password});
+    alldata data;
+    data.windowId = "12";
+    data.kkmSerial = "NEW-2";
+    std::future<HostDatabase::Outcome> replacement = std::async(
+        std::launch::async, [&] { return database.ReplaceRegistrar(db.location(), data); });
+    QVERIFY2(replacement.wait_for(std::chrono::seconds(1)) == std::future_status::timeout,
+             "the replacement did not wait for the held row");
+
+    other.database.abandon();
+    const HostDatabase::Outcome outcome = replacement.get();
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QCOMPARE(db.snapshot(), (QStringList{"window 12 12 2 0", "REGISTRATOR 1 old [OLD-1]",
+                                         "REGISTRATOR 2 Прим07к новый [NEW-2]"}));
 }
 
 // A host that takes the connection and never answers: the lookup and the
